The page accounting tests check the spool segments field by field and mostly through one short job, so several promises of the accounting stay unpinned. Please widen them: the offsets and lengths of a job's segments should be checked together. Cases are wanted for a side that produces no bytes, finishing with an open side but no engine document, a second document on the same device, the third side of a two-sided job, a card size changed between sides, and both record lists growing past five entries. A wrong offset or stale record would otherwise go unnoticed.

The segment list is the main product of this accounting: each record says where a side's stretch of printer data begins and how long it is. The only test that looks closely at those two numbers is EachSegmentHoldsTheEngineBytesOfItsStretch. It asserts a size of three and then reads six fields one by one. The three-side job checks only page numbers and the count of layout records, although its three flushes of 100 bytes also build a segment list that nobody looks at.

Reading fields one at a time is also awkward when a check fails. If one offset is wrong, the test reports that field, and the reader has to put the rest of the list together from the other lines. If the size is wrong, ASSERT_EQ stops the test before any offset is printed. What I want to see in both cases is the list that the accounting actually produced.

So I give the fixture a small function, Stretches, that turns the segment records into a vector of offset and length pairs. GoogleTest compares and prints vectors of std::pair without help, so one EXPECT_EQ covers the number of records, their order and both fields. Comparing whole SpoolSegmentRecord values would need an equality operator and a printer, and the card would have to be spelled out in each expectation. A pair is enough here.

For the existing job the expectation becomes {0, 40}, {40, 1000}, {1040, 700}, which are exactly the six values asserted today. No check is lost, because a missing or extra record makes the vectors unequal. The card is asserted today only for the third segment, as 1276 by 2022. The header describes that field as the first page's card size, so I check it on all three records in a loop. The loop cannot pass unnoticed over an empty list, because the comparison before it fails in that case.

The three-side job gains one line. Three flushes of 100 bytes must give {0, 100}, {100, 100} and {200, 100}. That ties the page numbers 1, 2 and 3 to the data that belongs to them, and the test needs no extra setup for it.

The repeated page start deserves a sharper check too. The test shows that the second start leaves the page counter at 1 and the layout records at 2, but it does not say that no segment appears. I assert an empty segment list at that point. After the flush with no bytes I expect exactly one segment, {0, 0}, because closing a side records it even when the engine reported nothing for it.

An empty segment at the start of a job cannot show whether the next offset is right, since 0 plus 0 is 0 in any case. I therefore add a job whose second side is the empty one. The first side receives 40 and then 60 bytes, the second none and the third 50. The expected list is {0, 100}, {100, 0}, {100, 50}. It also pins that two byte counts within one side add up, instead of the later one replacing the earlier one.

FinishSegments distinguishes between a document that the engine has open and one that it has not, through kEngineDocumentOpen. With that flag clear, an open side must not be recorded as a pending side in addition to the closing record. The new case opens a side, reports 9 bytes and finishes without the flag. A single record {0, 9} is expected. If the open side were treated as pending, a second record would appear and the comparison would fail.

The next gap is reuse. A device context can print more than one document, and the header says that the end of a document frees both lists. Today a test ends once the lists are gone. I run the same two-side document twice on one OemPdev and demand the same answers each time: page counter 0 and one layout record after the start, page numbers 1 and 2, and the segments {0, 100} and {100, 50}. If an old segment survived, the second round would begin at a later offset. SCOPED_TRACE tells which round failed.

I leave the sheets counter out of that case. The header promises page number 0 and a first layout record at the document start, and it says nothing about the sheet count. An expectation there would be a guess about the implementation rather than a check of its contract.

In the two-sided rotation test only the back block is turned, and the test stops after the second side. An implementation that switched to the back block once and stayed there would pass. A third side settles it: its sheet count is 3, which is odd, so the front block applies again, and both rotate180 and angle must return to 0.

The custom size test shows that the first page start stores 1417 by 2126 dots for 60.0 by 90.0 mm, but it never reaches a segment and never starts a second page. The header describes both firstCard and the segment's card as belonging to the document's first page. I therefore flush the first side, change the settings to 540 and 856, and run another side. Both segments must still carry 1417 by 2126. If the stored card were refreshed at each start, the second segment would show 1276 by 2022 instead.

The growth test appends six segments without any bytes and looks only at the final capacity of 10. It would pass even if the move to a larger block damaged the records. I give each segment 10 bytes, check that the capacity is still 5 after the fifth, and compare the whole list after the sixth: offsets 0, 10, 20, 30, 40 and 50, each with length 10. The layout list is promised the same steps, so it gets its own case. The document start and four sides fill five places, and the fifth side start raises the capacity to 10.

These capacity checks rely on reserve giving exactly what is asked for, which the test already assumes and states. All the expected values follow from the header's description or from checks that the tests already make, so the accounting itself should need no change. I include utility for std::pair and vector directly, since the fixture now builds both types itself.

@@ -8,6 +8,8 @@
 #include "driver/render/page_accounting.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "driver/render/plugin_fixture.h"
 
@@ -37,6 +39,15 @@
   const std::vector<SpoolSegmentRecord>& Segments() const {
     return pdev_.state.pages.segmentRecords;
   }
+  // The offset and length of each segment, in list order: one comparison covers the whole list.
+  using Stretch = std::pair<uint32_t, uint32_t>;
+  std::vector<Stretch> Stretches() const {
+    std::vector<Stretch> stretches;
+    for (const SpoolSegmentRecord& segment : Segments()) {
+      stretches.emplace_back(segment.offset, segment.length);
+    }
+    return stretches;
+  }
   TestDevice device_{spool::DMORIENT_PORTRAIT};
   OemPdev pdev_;
 };
@@ -54,6 +65,7 @@
   }
   flushed.push_back(Flush(100));  // at the document end
   EXPECT_EQ(flushed, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 100}, {100, 100}, {200, 100}}));
   EXPECT_EQ(pdev_.state.pages.layoutRecords.size(), 4u);  // the document start and three sides
 }
 
@@ -65,10 +77,25 @@
   EXPECT_EQ(pdev_.state.pageCounter, 1u);
   EXPECT_EQ(pdev_.state.pages.sheets, 1u);
   EXPECT_EQ(pdev_.state.pages.layoutRecords.size(), 2u);
+  EXPECT_TRUE(Segments().empty());
   // Closing the side, even with no bytes, is what lets the next start count as side 2.
   Flush(0);
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 0}}));
   BeginPage(Dev());
   EXPECT_EQ(pdev_.state.pageCounter, 2u);
+}
+
+TEST_F(PageAccountingTest, ASideWithoutBytesDoesNotMoveTheNextOffset) {
+  BeginDocumentPages(Dev());
+  BeginPage(Dev());
+  // Two byte counts within one side add up to one segment.
+  AddEngineBytes(Dev(), 40);
+  Flush(60);
+  BeginPage(Dev());
+  Flush(0);
+  BeginPage(Dev());
+  Flush(50);
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 100}, {100, 0}, {100, 50}}));
 }
 
 TEST_F(PageAccountingTest, EachSegmentHoldsTheEngineBytesOfItsStretch) {
@@ -83,17 +110,13 @@
   EXPECT_EQ(pdev_.state.pages.engineBytes, 0u);
   BeginPage(Dev());
   Flush(700);
-  ASSERT_EQ(Segments().size(), 3u);
-  EXPECT_EQ(Segments()[0].offset, 0u);
-  EXPECT_EQ(Segments()[0].length, 40u);
-  EXPECT_EQ(Segments()[1].offset, 40u);
-  EXPECT_EQ(Segments()[1].length, 1000u);
-  EXPECT_EQ(Segments()[2].offset, 1040u);
-  EXPECT_EQ(Segments()[2].length, 700u);
-  // The default card is the user size 54.0 x 85.6 mm.
-  EXPECT_EQ(Segments()[2].card.width, 1276);
-  // 856 / 254 × 600 is 2022.05; with 0.55 added it is cut to 2022.
-  EXPECT_EQ(Segments()[2].card.height, 2022);
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 40}, {40, 1000}, {1040, 700}}));
+  for (const SpoolSegmentRecord& segment : Segments()) {
+    // The default card is the user size 54.0 x 85.6 mm.
+    EXPECT_EQ(segment.card.width, 1276);
+    // 856 / 254 × 600 is 2022.05; with 0.55 added it is cut to 2022.
+    EXPECT_EQ(segment.card.height, 2022);
+  }
 }
 
 TEST_F(PageAccountingTest, FinishingRecordsThePendingSideAndTheReplayStep) {
@@ -120,6 +143,32 @@
   EXPECT_EQ(LastPageLayout(&pdev_), nullptr);
 }
 
+TEST_F(PageAccountingTest, WithoutAnEngineDocumentTheOpenSideIsNotPending) {
+  BeginDocumentPages(Dev());
+  BeginPage(Dev());
+  AddEngineBytes(Dev(), 9);
+  // kEngineDocumentOpen is clear, so only the closing record is added, and it takes the bytes.
+  FinishSegments(Dev());
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 9}}));
+}
+
+TEST_F(PageAccountingTest, ASecondDocumentCountsFromTheStartAgain) {
+  for (int document = 1; document <= 2; ++document) {
+    SCOPED_TRACE(document);
+    BeginDocumentPages(Dev());
+    EXPECT_EQ(pdev_.state.pageCounter, 0u);
+    // Records of the document before are freed, so the list holds only this document start.
+    EXPECT_EQ(pdev_.state.pages.layoutRecords.size(), 1u);
+    BeginPage(Dev());
+    EXPECT_EQ(Flush(100), 1u);
+    BeginPage(Dev());
+    EXPECT_EQ(Flush(50), 2u);
+    EXPECT_EQ(Stretches(), (std::vector<Stretch>{{0, 100}, {100, 50}}));
+    FinishSegments(Dev());
+    FreePageLists(Dev());
+  }
+}
+
 TEST_F(PageAccountingTest, TheSidesRecordKeepsItsRotationAndAngle) {
   device_.publicDm.dmDuplex = 2;
   // Only the back block is turned, so the rotation shows which block a side was read from.
@@ -134,6 +183,10 @@
   EXPECT_EQ(LastPageLayout(&pdev_)->rotate180, 1u);
   EXPECT_EQ(LastPageLayout(&pdev_)->angle, 180u);
   EXPECT_EQ(LastPageLayout(&pdev_)->orientation, spool::DMORIENT_PORTRAIT);
+  Flush(0);
+  BeginPage(Dev());  // sheet count 3: the front block again
+  EXPECT_EQ(LastPageLayout(&pdev_)->rotate180, 0u);
+  EXPECT_EQ(LastPageLayout(&pdev_)->angle, 0u);
 }
 
 TEST_F(PageAccountingTest, UserSizedPaperGivesTheCustomSizeInDots) {
@@ -146,6 +199,17 @@
   BeginPage(Dev());
   EXPECT_EQ(pdev_.state.pages.firstCard.width, 1417);   // 1417.32 + 0.55
   EXPECT_EQ(pdev_.state.pages.firstCard.height, 2126);  // 2125.98 + 0.55
+  Flush(10);
+  // A size set between two sides does not reach the segments: both carry the first page's card.
+  device_.privateDm->CustomWidth = 540;
+  device_.privateDm->CustomLength = 856;
+  BeginPage(Dev());
+  Flush(10);
+  ASSERT_EQ(Segments().size(), 2u);
+  for (const SpoolSegmentRecord& segment : Segments()) {
+    EXPECT_EQ(segment.card.width, 1417);
+    EXPECT_EQ(segment.card.height, 2126);
+  }
 }
 
 TEST_F(PageAccountingTest, TheListsGrowInStepsOfFive) {
@@ -153,9 +217,32 @@
   // One record is in the list, but the room is for five. The check relies on reserve giving
   // exactly what was asked for, where the standard promises at least that.
   EXPECT_EQ(pdev_.state.pages.layoutRecords.capacity(), kRecordListStep);
-  for (int i = 0; i < 6; ++i) AppendSegment(Dev());
+  for (int i = 0; i < 5; ++i) {
+    AddEngineBytes(Dev(), 10);
+    AppendSegment(Dev());
+  }
+  EXPECT_EQ(pdev_.state.pages.segmentRecords.capacity(), kRecordListStep);
+  AddEngineBytes(Dev(), 10);
+  AppendSegment(Dev());
   // The sixth segment finds five of five places taken and raises the capacity to 10.
   EXPECT_EQ(pdev_.state.pages.segmentRecords.capacity(), 2 * kRecordListStep);
+  // The records survive the move to the larger block, and the offsets run on across it.
+  EXPECT_EQ(Stretches(), (std::vector<Stretch>{
+                             {0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}));
+}
+
+TEST_F(PageAccountingTest, TheLayoutListGrowsWithItsSixthRecord) {
+  BeginDocumentPages(Dev());
+  // The document start and four sides fill the first five places.
+  for (int side = 0; side < 4; ++side) {
+    BeginPage(Dev());
+    Flush(0);
+  }
+  EXPECT_EQ(pdev_.state.pages.layoutRecords.size(), 5u);
+  EXPECT_EQ(pdev_.state.pages.layoutRecords.capacity(), kRecordListStep);
+  BeginPage(Dev());
+  EXPECT_EQ(pdev_.state.pages.layoutRecords.size(), 6u);
+  EXPECT_EQ(pdev_.state.pages.layoutRecords.capacity(), 2 * kRecordListStep);
 }
 
 }  // namespace
